The Vector page of the display options spells out its nine line edits more than once. One list sets the order for showing and reading them, and a second table in BuildControls pairs each widget with the control name used for marking the page modified. That table also repeats the pairing of edit and widget that EditOf already provides, so the copies can drift apart unnoticed. Each edit should have its two names stated together in one place, and its widget should come from EditOf. Reading order, refusals and modified marking must stay exactly as they are.

The page knows each of its nine line edits under two names. VectorEdit is the name for showing and reading the text, and VectorControl is the name that Changed receives when the user types. Today kEditsInReadingOrder holds only the VectorEdit names, while BuildControls has a local table called edits that pairs each QLineEdit pointer with a VectorControl. Both go through the same nine edits in the same order, from ScaleFactor to StreamlineLineWidth.

The weakness is the local table's first column. EditOf exists to turn an edit's name into its widget, and DoDataExchange already relies on it, yet BuildControls writes that correspondence out again as m_scaleFactor, m_headLength and so on. Nothing ties the two together. If a tenth edit were put in kEditsInReadingOrder and EditOf but forgotten in the local table, it would be shown and read correctly, but typing in it would never reach OnChangeEdit. Apply is enabled while a page is marked modified, so an edit that fails to mark the page is a mistake that a user would notice and the compiler would not.

I put the VectorControl next to the VectorEdit in kEditsInReadingOrder and let the connection loop walk that list, asking EditOf for the widget. The local table then has no purpose. DoDataExchange keeps its two loops over the same list and simply ignores the second name. What remains is one list of names and one mapping from name to widget, and the comment above EditOf already tells a maintainer to extend both for a new VectorEdit.

I considered putting the widget into the shared list too, which would make EditOf unnecessary for the loops. The list is a constant at file scope, though, and the widgets are private members of each page object, so it would need pointers to private members. EditOf would still be needed in any case, because Validate returns a refusal that names a VectorEdit. I also don't want to derive the VectorControl by casting the VectorEdit: VectorControl has radios, combos and buttons between the edits, so the numeric values differ even where the names match. Writing the pairs out is longer but safe.

Take the user typing "3" into the head length edit. At present the loop has connected m_headLength with a lambda holding VectorControl::HeadLength, so textEdited calls OnChangeEdit with that value. Afterwards the loop reaches the pair of VectorEdit::HeadLength and VectorControl::HeadLength, EditOf returns m_headLength, and the same call follows. For a refused text such as "abc" in the scale factor edit, DoDataExchange starts with VectorEdit::ScaleFactor under both versions and returns a ControlRefusal for that widget before looking at the other eight.

Two details need care. EditOf returns whatever the member pointers hold, so the loop may run only once the widgets exist; it stays at the end of BuildControls, just after connections that already use finished widgets. The lambda must still copy control instead of referring to the loop's binding. I keep std::pair as the element type, so the structured binding and its capture work just as they do in the present loop, and no new header is needed.

EditOf returns nullptr for a name without a case, and its comment says that DoDataExchange does not check for that. BuildControls now depends on the result in the same way, so the comment has to name both functions, and the one above EditOf should mention connecting. The remark about the lambda outliving a local table goes, because that table no longer exists. The remark that setText does not emit textEdited still holds and stays.

A test should type into each of the nine edits on a freshly shown page and expect IsModified to become true, clearing the mark between edits, and should check that merely showing the page leaves it unmarked. It should also put bad text into two edits and expect the refusal to concern the earlier one. Because every control of this page currently marks it modified, such a test would not catch a VectorControl paired with the wrong VectorEdit, so the nine pairs deserve a careful read; having both names side by side makes that easy.

@@ -23,15 +23,18 @@
 
 namespace {
 
-constexpr VectorEdit kEditsInReadingOrder[] = {VectorEdit::ScaleFactor,
-                                               VectorEdit::HeadLength,
-                                               VectorEdit::HeadAngle,
-                                               VectorEdit::ArrowLineWidth,
-                                               VectorEdit::SkippedILines,
-                                               VectorEdit::SkippedJLines,
-                                               VectorEdit::StreamlineStepFactor,
-                                               VectorEdit::StreamlineBrokenStep,
-                                               VectorEdit::StreamlineLineWidth};
+// Each line edit under its two names: the VectorEdit used for reading and showing its text, and
+// the VectorControl that Changed is asked about. EditOf gives the widget.
+constexpr std::pair<VectorEdit, VectorControl> kEditsInReadingOrder[] = {
+    {VectorEdit::ScaleFactor, VectorControl::ScaleFactor},
+    {VectorEdit::HeadLength, VectorControl::HeadLength},
+    {VectorEdit::HeadAngle, VectorControl::HeadAngle},
+    {VectorEdit::ArrowLineWidth, VectorControl::ArrowLineWidth},
+    {VectorEdit::SkippedILines, VectorControl::SkippedILines},
+    {VectorEdit::SkippedJLines, VectorControl::SkippedJLines},
+    {VectorEdit::StreamlineStepFactor, VectorControl::StreamlineStepFactor},
+    {VectorEdit::StreamlineBrokenStep, VectorControl::StreamlineBrokenStep},
+    {VectorEdit::StreamlineLineWidth, VectorControl::StreamlineLineWidth}};
 
 // Uses the visible text as the control's label too, so the two cannot differ.
 QRadioButton* NamedRadio(const QString& text, QWidget* parent) {
@@ -185,22 +188,10 @@
           [this] { OnSelchangeStreamlineColor(); });
   connect(m_streamlineCustomize, &QAbstractButton::clicked, this,
           [this] { OnCustomizeStreamlineColor(); });
-  // Ties each edit to the control name that Changed is asked about. This is a VectorControl,
-  // unlike the VectorEdit names used for reading and showing.
-  const std::pair<QLineEdit*, VectorControl> edits[] = {
-      {m_scaleFactor, VectorControl::ScaleFactor},
-      {m_headLength, VectorControl::HeadLength},
-      {m_headAngle, VectorControl::HeadAngle},
-      {m_arrowLineWidth, VectorControl::ArrowLineWidth},
-      {m_skippedILines, VectorControl::SkippedILines},
-      {m_skippedJLines, VectorControl::SkippedJLines},
-      {m_streamlineStepFactor, VectorControl::StreamlineStepFactor},
-      {m_streamlineBrokenStep, VectorControl::StreamlineBrokenStep},
-      {m_streamlineLineWidth, VectorControl::StreamlineLineWidth}};
-  // The lambda copies `control`, so it stays valid after this local table is gone. textEdited is
+  // Each edit reports under its VectorControl name, which Changed is asked about. textEdited is
   // not emitted by setText, so filling the edits does not mark the page.
-  for (const auto& [edit, control] : edits)
-    connect(edit, &QLineEdit::textEdited, this, [this, control] { OnChangeEdit(control); });
+  for (const auto& [edit, control] : kEditsInReadingOrder)
+    connect(EditOf(edit), &QLineEdit::textEdited, this, [this, control] { OnChangeEdit(control); });
 }
 
 // Type 1 means scaled to velocity and any other value shows as uniform, so one radio is always
@@ -229,7 +220,7 @@
   m_streamlineCustomize->setEnabled(m_values.StreamlineColourEnabled());
 }
 
-// Maps an edit's name to its widget, for filling, for reading and for telling a refusal which
+// Maps an edit's name to its widget, for connecting, filling, reading and telling a refusal which
 // control it concerns. A new VectorEdit needs a case here as well as a place in
 // kEditsInReadingOrder.
 QLineEdit* CDisplayVectorPmt::EditOf(VectorEdit edit) const {
@@ -253,21 +244,21 @@
     case VectorEdit::StreamlineLineWidth:
       return m_streamlineLineWidth;
   }
-  // Reached only for a value with no case above. DoDataExchange uses the result without a null
-  // check, so the names in its list must all have one.
+  // Reached only for a value with no case above. BuildControls and DoDataExchange use the result
+  // without a null check, so the names in kEditsInReadingOrder must all have one.
   return nullptr;
 }
 
 std::optional<ControlRefusal> CDisplayVectorPmt::DoDataExchange(bool save) {
   // Showing fills the line edits alone; radios, combos and enabled states are left as they are.
   if (!save) {
-    for (VectorEdit edit : kEditsInReadingOrder)
+    for (const auto& [edit, control] : kEditsInReadingOrder)
       EditOf(edit)->setText(QString::fromStdString(m_values.EditText(edit)));
     return std::nullopt;
   }
   // Reading stops at the first edit that fails, so later edits are not looked at until that one is
   // corrected.
-  for (VectorEdit edit : kEditsInReadingOrder)
+  for (const auto& [edit, control] : kEditsInReadingOrder)
     if (auto failure = m_values.ReadEdit(edit, EditOf(edit)->text().toStdString()))
       return ControlRefusal{EditOf(edit), failure->message};
   // Runs after all nine edits have been read, so it works on a complete set of new values. Its
